The permissions check for saved profile files proves too little. It rewrites one file whose mode is 0600, so a save that gave every file owner-only access would pass as well, although a user who lets a group read a settings file would lose that.

The tests should show that a rewrite keeps the mode a file had, for 0600, 0640 and 0644 and over two saves in a row. They should show the same for a file named without a folder and for the target of a link. A refused write through a link to a folder should leave that folder's permissions alone.

The present check in ARewriteKeepsThem writes edit.ini, narrows it to owner read and write, puts a new value, flushes, and compares the mode with the chosen one. Its comment explains the choice: 0600 differs from the 0644 that a new file gets under umask 022, so a rewrite that took the default permissions would show. That reasoning is sound, but it covers only one of two likely mistakes.

The other mistake is a save that always leaves the file at 0600. The link test speaks of a temporary file in the target's folder, so a save probably writes a new file and renames it over the old one. Temporary files are commonly created with owner-only access. If the step that carries the old mode over were lost, the result would be 0600, which is exactly the value that the present check expects.

Take a file at 0640 as an example. Suppose a faulty save turns it into 0600, so the group can no longer read it. The present lines never try that mode: they start from 0600, get 0600 back and pass. With the new lines the 0640 row expects owner read, owner write and group read, finds only the first two, and fails with the row's file name in the message.

The opposite fault must stay covered too. If a save took the default permissions under umask 022, the file that starts at 0600 would end at 0644. The present lines catch this, and the new lines still do, because 0600 remains as the first row. Any save that produces one fixed mode can agree with at most one of the three rows, so together they tell "keeps" apart from "happens to match".

I considered simply replacing 0600 by 0640, which differs from both the owner-only mode and the usual default. It would be shorter, but it would drop a case that is checked today, and the owner-only file is the one where a widened mode does the most harm. A small table keeps the old case and adds the other two at little cost. The link tests already use a table of rows with a name in the failure message, so the shape is familiar.

Each row gets a file of its own, and its mode is set before the first ProfilePut touches it. This matters because the program keeps files parsed in memory. Changing only the mode of a file it already knows might not count as a change to the file, and then the test would be about the refresh of that memory and not about the rewrite. With a fresh file per row that question does not arise.

Inside a row I save twice, with the values 2 and 3. The first save starts from the file that the test wrote, while the second starts from the file that the first save left behind. A mode that survives once but is lost the next time would otherwise go unnoticed. The text is compared after each save as well, so a save that did nothing could not pass as one that kept the permissions.

I leave two kinds of mode out on purpose. A file without owner write raises the question of whether the write should be refused at all, which is a different matter from what a rewrite keeps. A mode such as 0664 has a bit that umask 022 would clear in a newly created file, and whether the save restores such a bit still has to be checked in the profile code. The three chosen modes are enough to expose a fixed result without relying on either answer.

A file named without a folder deserves its own case, since its path is worked out from XDG_CONFIG_HOME and not given by the caller. The test creates config/kavrin itself, puts kept.INI there at 0640 and narrows the folder to 0700. It then writes by the bare name and reads the text straight from the disk, which shows that the prepared file is the one that was rewritten. The folder's mode is compared too, because the first write makes that folder when it is missing, and a folder that already stands there should not have its permissions reset.

For links, the danger is taking the mode from the wrong object. On Linux a symbolic link itself normally reports 0777, so a save that looked at the link and not at its target would open the file to everyone. The existing test already saves twice through link.ini, so it is enough to set the target to 0640 beforehand and compare the mode in both rounds. The check is made on the target's own path, so the expectation does not depend on how the link is resolved.

The refused case fits the same purpose. A link to "a folder" must fail the write, and the test already confirms that the folder stays empty. Setting the folder to 0700 first and comparing it at the end also shows that the failed attempt did not alter its permissions. A new folder usually has 0755 under umask 022, so 0700 is a value that a reset would visibly change.

The masking with perms::all now happens in several tests, so I put it in one helper, PermissionsOf, and give the three modes names with their octal value beside them. The helper uses std::filesystem::status, as the present check does, so it follows links and reports on the file or folder itself. Everything needed comes from headers that the tests already use, and since only tests change, callers of the profile functions notice nothing.

@@ -44,6 +44,21 @@
   std::optional<std::string> old_;
 };
 
+using perms = std::filesystem::perms;
+
+// The modes that the tests give to files. A save that always left one fixed mode behind, be it
+// that of a private temporary file (0600) or that of a new file under the common umask 022
+// (0644), could match only one of them.
+constexpr perms kOwnerOnly = perms::owner_read | perms::owner_write;  // 0600
+constexpr perms kGroupReads = kOwnerOnly | perms::group_read;         // 0640
+constexpr perms kEveryoneReads = kGroupReads | perms::others_read;    // 0644
+
+// The permission bits of a file or folder, without the set-id and sticky bits. A link is
+// followed, so the answer is that of its target.
+perms PermissionsOf(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() & perms::all;
+}
+
 TEST(ProfilePlacement, ANameWithoutAFolderLivesInTheConfigurationFolder) {
   TempFolder folder;
   const auto config = folder.path() / "config";
@@ -102,16 +117,46 @@
 
 TEST(ProfilePermissions, ARewriteKeepsThem) {
   TempFolder folder;
-  const std::string file = folder.Name("edit.ini");
-  folder.Write("edit.ini", "[S]\nk=1\n");
-  // Read and write for the owner alone (0600) differs from what a new file gets under the common
-  // umask 022 (0644), so a rewrite that took the default permissions would show.
-  const auto chosen = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-  std::filesystem::permissions(file, chosen);
-  ASSERT_TRUE(rt::ProfilePut("S", "k", "2", file));
-  rt::ProfileFlush();
-  EXPECT_EQ(folder.Read("edit.ini"), "[S]\nk=2\n");
-  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, chosen);
+  const struct {
+    const char* name;
+    perms chosen;
+  } cases[] = {
+      {"owner only.ini", kOwnerOnly},
+      {"group reads.ini", kGroupReads},
+      {"everyone reads.ini", kEveryoneReads},
+  };
+  for (const auto& row : cases) {
+    // Each row has a file of its own, whose mode is set before the program first sees it.
+    const std::string file = folder.Name(row.name);
+    folder.Write(row.name, "[S]\nk=1\n");
+    std::filesystem::permissions(file, row.chosen);
+    // The second round rewrites the file that the first save left.
+    for (const char* value : {"2", "3"}) {
+      ASSERT_TRUE(rt::ProfilePut("S", "k", value, file)) << row.name;
+      rt::ProfileFlush();
+      EXPECT_EQ(folder.Read(row.name), std::string("[S]\nk=") + value + "\n") << row.name;
+      EXPECT_EQ(PermissionsOf(file), row.chosen) << row.name;
+    }
+  }
+}
+
+TEST(ProfilePermissions, ARewriteInTheConfigurationFolderKeepsThem) {
+  TempFolder folder;
+  const auto config = folder.path() / "config";
+  ScopedVariable xdg("XDG_CONFIG_HOME", config.c_str());
+  // The folder and the file are there before the program's first write, with modes of the user's
+  // choice.
+  const auto place = config / "kavrin";
+  std::filesystem::create_directories(place);
+  folder.Write("config/kavrin/kept.INI", "[S]\nk=1\n");
+  std::filesystem::permissions(place / "kept.INI", kGroupReads);
+  std::filesystem::permissions(place, perms::owner_all);
+
+  ASSERT_TRUE(rt::ProfilePut("S", "k", "2", "kept.INI"));
+  rt::ProfileFlush();
+  EXPECT_EQ(folder.Read("config/kavrin/kept.INI"), "[S]\nk=2\n");
+  EXPECT_EQ(PermissionsOf(place / "kept.INI"), kGroupReads);
+  EXPECT_EQ(PermissionsOf(place), perms::owner_all);
 }
 
 }  // namespace
@@ -122,6 +167,8 @@
   TempFolder folder;
   std::filesystem::create_directory(folder.path() / "real");
   folder.Write("real/target.ini", "[S]\nk=1\n");
+  const auto target = folder.path() / "real" / "target.ini";
+  std::filesystem::permissions(target, kGroupReads);
   const auto link = folder.path() / "link.ini";
   std::filesystem::create_symlink("real/target.ini", link);  // relative to the link's folder
   // The second round saves through the link as the first save left it.
@@ -129,6 +176,8 @@
     ASSERT_TRUE(rt::ProfilePut("S", "k", value, link.string()));
     rt::ProfileFlush();
     EXPECT_EQ(folder.Read("real/target.ini"), std::string("[S]\nk=") + value + "\n");
+    // The mode kept is the target's, not the one that the link itself reports.
+    EXPECT_EQ(PermissionsOf(target), kGroupReads);
   }
   EXPECT_EQ(std::filesystem::read_symlink(link), "real/target.ini");
   // The temporary file and the lock were in the target's folder, and are gone.
@@ -150,6 +199,8 @@
 TEST(ProfileLink, ALinkWhoseTargetCannotBeWrittenIsRefusedAndLeftAlone) {
   TempFolder folder;
   std::filesystem::create_directory(folder.path() / "a folder");
+  // Narrower than what a new folder gets under the common umask 022 (0755).
+  std::filesystem::permissions(folder.path() / "a folder", perms::owner_all);
   std::filesystem::create_symlink("loop2.ini", folder.path() / "loop1.ini");
   std::filesystem::create_symlink("loop1.ini", folder.path() / "loop2.ini");
   const struct {
@@ -175,6 +226,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "no such folder"));
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "a folder"));
+  EXPECT_EQ(PermissionsOf(folder.path() / "a folder"), perms::owner_all);
   // Five entries: "a folder", the two links of the loop, missing.ini and folder.ini. A temporary
   // or lock file left by a refused write would make it more.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 5);
